The loop, switch, subroutine and macro statements repeat the same stack checks by hand. GOSUB, RETURN, MCALL and ENDM share helpers that work only for return positions, while FOR, BREAK, SWITCH, CASE and ENDS each carry their own test. The copies already differ: in checked builds CASE and RETURN assert the upper bound of their count, but BREAK and ENDS do not. Please put the overflow and underflow rules for these statements in one place, and give BREAK and ENDS the same assertion. Scripts must behave as they do now, with the stack error raised at the same points.

The control statements work on four stacks in the interpreter: fnstack for open FOR loops, swstack for open switches, and stackpointer and mstackpointer for the return positions of subroutines and macros. Each stack is a std::array with a separate int16_t count beside it. All four need the same two rules. Opening a record needs a free slot, and reading or closing one needs a count above zero. Anything else ends the run with RT_STACK_ERROR.

Today those two rules are written out again in five of the handlers. The helpers push and pop exist, but they accept only an array of NUM_RETURNS program positions, so only the subroutine and macro stacks can use them. h_for, h_break, h_switch, h_case and h_ends therefore compare the count, call stack_error, return and compute the index themselves.

The copies have drifted in a small but real way. h_case and pop assert that the count does not exceed the size of the array before they use it. h_break and h_ends have no such assertion, although they rely on exactly the same invariant. In a debug or sanitizer build, a count that has gone wrong is reported at a CASE but passes unremarked at a BREAK or an ENDS. Nothing about BREAK or ENDS justifies the difference; it is simply what happens when a check is copied by hand.

I want the helpers to work for any record type and any array size. std::array carries both in its type, so a function template can deduce them from the argument. The limit then comes from the array being used, and no handler has to name NUM_LOOPS or NUM_RETURNS for its own test. That also rules out comparing a count with the limit of an array other than the one it indexes.

Two functions are enough for RETURN and ENDM, but not for CASE and FOR. CASE has to look at the innermost switch without closing it, because later arms compare with the same value. So I need top, which checks and returns the innermost record, and pop becomes top followed by a decrement. Both return a pointer, and a null pointer means that the stack error has been recorded.

FOR needs something else again. It tests for a free slot before it reads the loop variable and the start, end and step expressions, and it fills the record directly in that slot. The count is raised only later, when the body is entered. If I built a local record and pushed it at the end, a FOR that meets a full stack would first evaluate its expressions and write its loop variable. A loop whose body is never entered would also stop raising the error on a full stack. I keep the present order by separating free_slot from push: h_for calls free_slot where its test stands now, and push uses the same function internally.

I considered a small stack class that holds the array and its count together. It would be tidier, but the arrays and counts are public fields of TCL_EXECUTE, and nextStep in that class reads fncnt and fnstack directly. The main loop runs nextStep without the handler table. Changing the fields would pull the interpreter's header into what is otherwise a local rewrite, so free functions over the existing fields are the better fit.

Take a GOSUB with stck_cnt at 127. Today push compares 127 with NUM_RETURNS, which is 128, stores the position in element 127 and leaves the count at 128. The template does the same with N equal to 128. The next GOSUB finds 128, records RT_STACK_ERROR and returns false in both versions, so the count stays at 128 and ic is not moved to the target.

Take a BREAK with fncnt at 2. The present line decrements the count to 1 and reads end_pc from fnstack element 1. With the new pop, top returns the address of element 1, the count becomes 1, and h_break reads end_pc through the pointer. With fncnt at 0, both versions record the stack error and leave ic and the count alone. If fncnt were 33 through some mistake elsewhere, a checked build says nothing at this point today, whereas the assertion in top would stop it.

The pointer that pop returns refers to a slot that is no longer counted as open. That is safe for these callers, because the record stays in the array until a later push or FOR overwrites it, and each handler copies what it needs at once. I make the result a pointer to const, so that nobody changes a closed record by accident, and the comment says how long the record stays valid.

The order of evaluation in the switch statements has to stay put as well. h_switch evaluates its expression before it tests for room, and h_case reads the next arm's target and its value before it tests for an open switch. Both keep that order, so an error from the expression is still recorded first. Since fail keeps the first error of a run, a stack error that follows cannot replace it. In h_case, a null pointer from top means that no comparison is made, and ic stays behind the operands, as it does now.

One detail of the limit test deserves care. The count is a signed int16_t and N is a size_t, so comparing them directly would mix signedness and probably draw a compiler warning. I convert N to int, which keeps the comparison the same as the present one against an int constant. The largest of these arrays has 128 elements, so the conversion loses nothing.

The assertion message does lose a little detail. KOLV_ASSERT reports the condition text, the file and the line, and after the change all of these statements report the one line in top. The stack trace of a debug build still leads to the handler, so I accept that in exchange for having the check in one place. In the release build the macro compiles to nothing, and BREAK and ENDS do no extra work there. I keep the argument order of push, so any other call that saves a return position should compile as it stands; that still has to be checked by building.

Tests should pin down the boundaries rather than the helpers. For loops and switches, 32 open records are accepted and the 33rd ends the run with the stack error; for subroutine and macro calls the limit is 128. A FOR that meets a full stack should leave its loop variable untouched, because that is what fixes the position of the test. BREAK, CASE, ENDS, RETURN and ENDM without an open record should each give the stack error, and a switch with several arms should show that CASE leaves the record open.

@@ -11,6 +11,53 @@
 void stack_error(TCL_EXECUTE &ex)
 {
     ex.fail(RT_STACK_ERROR);
+}
+
+// A stack of the control statements is a fixed array and the count of its open records. These four hold
+// its checks: without room, or without an open record, they record the stack error and change nothing.
+
+// The slot behind the innermost record, or nullptr when the stack is full; the count stays as it is.
+template <class Record, size_t N>
+Record *free_slot(TCL_EXECUTE &ex, std::array<Record, N> &stack, int16_t count)
+{
+    if (count >= int(N)) {
+        stack_error(ex);
+        return nullptr;
+    }
+    return &stack[size_t(count)];
+}
+
+template <class Record, size_t N>
+bool push(TCL_EXECUTE &ex, std::array<Record, N> &stack, int16_t &count, const Record &record)
+{
+    Record *slot = free_slot(ex, stack, count);
+    if (!slot)
+        return false;
+    *slot = record;
+    ++count;
+    return true;
+}
+
+// The innermost open record, or nullptr when there is none.
+template <class Record, size_t N>
+const Record *top(TCL_EXECUTE &ex, const std::array<Record, N> &stack, int16_t count)
+{
+    if (count <= 0) {
+        stack_error(ex);
+        return nullptr;
+    }
+    KOLV_ASSERT(count <= int(N));
+    return &stack[size_t(count - 1)];
+}
+
+// Closes the innermost record and yields it (nullptr when there is none); valid until the next one opens.
+template <class Record, size_t N>
+const Record *pop(TCL_EXECUTE &ex, const std::array<Record, N> &stack, int16_t &count)
+{
+    const Record *record = top(ex, stack, count);
+    if (record)
+        --count;
+    return record;
 }
 
 bool numeric_truth(double a, uint16_t cmp, double b)
@@ -81,11 +128,12 @@
         TCL_EXECUTE::endRun(ic);
         return;
     }
-    if (ex.fncnt >= TCL_EXECUTE::NUM_LOOPS) {
-        stack_error(ex);
-        return;
-    }
-    TCL_EXECUTE::FOR_NEXT_STACK &f = ex.fnstack[size_t(ex.fncnt)];
+    // A full stack ends the run before the loop variable is written; the record counts as open only
+    // once the body is entered.
+    TCL_EXECUTE::FOR_NEXT_STACK *slot = free_slot(ex, ex.fnstack, ex.fncnt);
+    if (!slot)
+        return;
+    TCL_EXECUTE::FOR_NEXT_STACK &f = *slot;
     f.buffer = ex.rdvar(ic);
     f.loop_start = ex.getnum(ic);
     f.loop_end = ex.getnum(ic);
@@ -106,65 +154,27 @@
 
 void h_break(TCL_EXECUTE &ex, PC_P &ic)
 {
-    if (ex.fncnt <= 0) {
-        stack_error(ex);
-        return;
-    }
-    ic = ex.fnstack[size_t(--ex.fncnt)].end_pc;
+    if (const TCL_EXECUTE::FOR_NEXT_STACK *f = pop(ex, ex.fnstack, ex.fncnt))
+        ic = f->end_pc;
 }
 
 void h_switch(TCL_EXECUTE &ex, PC_P &ic)
 {
     const double v = ex.getnum(ic);
-    if (ex.swcnt >= TCL_EXECUTE::NUM_LOOPS) {
-        stack_error(ex);
-        return;
-    }
-    ex.swstack[size_t(ex.swcnt++)].value = v;
-}
-
-// I_CASE next-arm-target value.
+    push(ex, ex.swstack, ex.swcnt, TCL_EXECUTE::SWITCH_STACK{v});
+}
+
+// I_CASE next-arm-target value. The switch stays open for the arms behind this one.
 void h_case(TCL_EXECUTE &ex, PC_P &ic)
 {
     const PC_P next_arm = ex.rdtarget(ic);
     const double v = ex.getnum(ic);
-    if (ex.swcnt <= 0) {
-        stack_error(ex);
-        return;
-    }
-    KOLV_ASSERT(ex.swcnt <= TCL_EXECUTE::NUM_LOOPS);
-    if (v != ex.swstack[size_t(ex.swcnt - 1)].value)
+    const TCL_EXECUTE::SWITCH_STACK *sw = top(ex, ex.swstack, ex.swcnt);
+    if (sw && v != sw->value)
         ic = next_arm;
 }
 
-void h_ends(TCL_EXECUTE &ex, PC_P &)
-{
-    if (ex.swcnt <= 0) {
-        stack_error(ex);
-        return;
-    }
-    --ex.swcnt;
-}
-
-bool push(TCL_EXECUTE &ex, std::array<PC_P, TCL_EXECUTE::NUM_RETURNS> &stack, int16_t &count, PC_P at)
-{
-    if (count >= TCL_EXECUTE::NUM_RETURNS) {
-        stack_error(ex);
-        return false;
-    }
-    stack[size_t(count++)] = at;
-    return true;
-}
-
-void pop(TCL_EXECUTE &ex, std::array<PC_P, TCL_EXECUTE::NUM_RETURNS> &stack, int16_t &count, PC_P &ic)
-{
-    if (count <= 0) {
-        stack_error(ex);
-        return;
-    }
-    KOLV_ASSERT(count <= TCL_EXECUTE::NUM_RETURNS);
-    ic = stack[size_t(--count)];
-}
+void h_ends(TCL_EXECUTE &ex, PC_P &) { pop(ex, ex.swstack, ex.swcnt); }
 
 void h_gosub(TCL_EXECUTE &ex, PC_P &ic)
 {
@@ -173,7 +183,11 @@
         ic = target;
 }
 
-void h_return(TCL_EXECUTE &ex, PC_P &ic) { pop(ex, ex.stackpointer, ex.stck_cnt, ic); }
+void h_return(TCL_EXECUTE &ex, PC_P &ic)
+{
+    if (const PC_P *at = pop(ex, ex.stackpointer, ex.stck_cnt))
+        ic = *at;
+}
 
 void h_mcall(TCL_EXECUTE &ex, PC_P &ic)
 {
@@ -182,7 +196,11 @@
         ic = target;
 }
 
-void h_endm(TCL_EXECUTE &ex, PC_P &ic) { pop(ex, ex.mstackpointer, ex.mstck_cnt, ic); }
+void h_endm(TCL_EXECUTE &ex, PC_P &ic)
+{
+    if (const PC_P *at = pop(ex, ex.mstackpointer, ex.mstck_cnt))
+        ic = *at;
+}
 
 // The entries (lo, hi, target) end at the value 999999.0; the selector follows. The table is passed
 // once to reach the selector and read again to match it; the last matching entry wins.
